The scripted-run tests state that some wrong lines are found before anything runs and that others turn up only when they are reached. The checks compare just the exit status and the error text, so a program that runs half a script before rejecting a malformed line would still pass. The tests should also show whether the commands ahead of the wrong line ran, for both kinds of error.

The table of wrong scripts covers two kinds of error, and its comments say so. `wait soon` is rejected while the script is read, before anything runs, and `Mnothing` is found when the run reaches it. The loop checks that the exit code is 2 and that some output line begins with the expected error, and neither check depends on when the error is found. The timing matters to anyone who runs a script against real settings, because a malformed line near the end should not leave the earlier commands already carried out.

Take a program that runs each line as soon as it has read it. For `Mnew\nwait 10\nwait soon\nquit\n` it would run `Mnew`, wait, and then print an error starting with `script error: 3: ` and exit with 2. The present checks accept that outcome, although the comment beside the case rules it out. What is missing is a command that leaves a trace in the output, and `Minit` is such a command. It asks the initialization question, whose caption is `アプリケーションの初期化 `, and a question in a scripted run appears as a line starting with `ask: `. A question without a scripted answer takes its preset, so the new scripts need no `answer` line.

I add two scripts that differ only in their third line. With `Minit\nwait-idle\nwait soon\nquit\n` the output must contain the error for line 3 and no initialization question. With `Minit\nwait-idle\nMnothing\nquit\n` it must contain `script error: 3: there is no command` and the question as well. The second script is needed as a control. Without it, the absence of the question in the first script could simply mean that `Minit` no longer prints anything. The program that runs lines as it reads them now fails on the first script, because the question shows up where none is expected.

I keep this in the existing table instead of writing a separate test, since exit status and line number have to hold for the new scripts too. Each case states whether the question is expected, and the three existing cases state that it is not, because none of them contains `Minit`. I compare against that one caption and not against any `ask: ` line, so a different question from `Mnew` or from start-up cannot disturb the result. A small `asked` member on `RunResult`, built on `hasPrefix`, keeps the output prefix out of the test body.

I do not check that the question comes before the error in the output. Its presence already proves that `Minit` ran, and the order could depend on how the program buffers its output. The `Minit` that does run probably rewrites the settings file from the current set, so the check after the loop that `tolvi.ini` still loads now also covers a run that fails after an initialization. All existing scripts and expected error texts stay as they are.

@@ -35,6 +35,12 @@
     {
         // rfind with position 0 only looks at the start of the line, so this is a prefix test.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; });
+    }
+    // Whether the run put a question whose caption starts with the given text. The program writes
+    // each question as a line of its own, "ask: " and then the caption.
+    bool asked(const std::string& question) const
+    {
+        return hasPrefix("ask: " + question);
     }
 };
 
@@ -116,11 +122,17 @@
     struct Case {
         const char* script;
         const char* error;
+        bool asks;  // the initialization question of Minit shows in the output
     };
     const Case cases[] = {
-        {"Mnew\nwait 10\nwait soon\nquit\n", "script error: 3: "},       // read before anything runs
-        {"Mnew\n\nMnothing\nquit\n", "script error: 3: there is no command"},  // found when it runs
-        {"open /no/such/NR999M.H10\nquit\n", "script error: 1: there is no file"},
+        {"Mnew\nwait 10\nwait soon\nquit\n", "script error: 3: ", false},       // read before anything runs
+        {"Mnew\n\nMnothing\nquit\n", "script error: 3: there is no command", false},  // found when it runs
+        {"open /no/such/NR999M.H10\nquit\n", "script error: 1: there is no file", false},
+        // The first two kinds again, behind a command that leaves a trace in the output. A line
+        // that cannot be read keeps Minit from running; an unknown command is met only after
+        // Minit has run and asked.
+        {"Minit\nwait-idle\nwait soon\nquit\n", "script error: 3: ", false},
+        {"Minit\nwait-idle\nMnothing\nquit\n", "script error: 3: there is no command", true},
     };
     for (const Case& c : cases) {
         const RunResult r = run(c.script);
@@ -128,6 +140,8 @@
         // while it runs.
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_TRUE(r.hasPrefix(c.error)) << c.script;
+        // Shows whether the commands before the wrong line ran.
+        EXPECT_EQ(r.asked("アプリケーションの初期化 "), c.asks) << c.script;
     }
     // The settings survive a failed run.
     Settings saved;
